Components under test usually get the virtual clock's pause as the function value from `sleeper()`, but the clock's own tests put tasks to sleep only by calling `sleep` directly. A fault in that function would first surface as a confusing failure in some component's test. Cover tasks that pause through it: when they wake, how cancellation ends them, and how they share time with a direct sleeper.

The `Sleeper` helper starts a thread whose loop condition always calls `clock.sleep(ctx, every)`, and after each successful pause it records `clock.elapsed()`. `VirtualClock` also offers `sleeper()`, which returns the same kind of pause as a `std::function<bool(const Context&, Duration)>` meant for a component's sleeper. The helper has no way to run its loop on such a value. If that function dropped its context or passed on the wrong duration, a test built on `Sleeper` could not notice.

I want the helper to accept the function as an optional last constructor argument, `sleepFn`. When it is empty, the loop calls `clock.sleep` as it does now, so a construction with three arguments keeps its meaning. I could instead route every `Sleeper` through `clock.sleeper()`, but then the direct call would lose its coverage in exchange. A second helper class would repeat the thread, the cancellation and the recording for the sake of one different call. The thread captures its own copy of the function, so a temporary such as `clock.sleeper()` is safe to pass.

The first case is a single task with a 10 s pause through the function. After `settle(1)` and `advanceTo(25, 1)` it must have recorded 10 and 20. With the present constructor, `Sleeper(clock, 10s, 100)` should give the same two numbers, but by way of `clock.sleep`, so they say nothing about the function; a fourth argument does not compile. The test then cancels the task while its third pause is pending and joins it. The loop allows 100 rounds and the time no longer moves, so the join returns only if the function honours the context and returns false. The record must still be 10 and 20.

The second case puts two tasks on one clock: one calls `sleep` directly every 10 s, the other pauses through the function every 15 s. Moving to 35 with two sleepers expected must give 10, 20, 30 for the first and 15, 30 for the second. The value 30 matters because both wake-ups fall due at the same instant, and both tasks have to be asleep again before the clock moves on. After that I end the direct task and move to 50 with one sleeper expected. The other task must add 45, and the ended one must add nothing.

Two details keep these checks deterministic. I join a cancelled task before reading its record or moving the time again, so its thread has finished by then. I also choose targets of 25, 35 and 50, which fall between wake-ups, so the expectations do not depend on how `advanceTo` treats a wake-up exactly at its target. `std::function` needs no new include, because the clock's header already includes `<functional>` for its own interface.

@@ -13,11 +13,13 @@
 // A task that sleeps on the clock until it is stopped.
 class Sleeper {
  public:
-  Sleeper(VirtualClock& clock, Duration every, int times) {
+  // Pauses through sleepFn when one is given, else by calling clock.sleep.
+  Sleeper(VirtualClock& clock, Duration every, int times,
+          std::function<bool(const Context&, Duration)> sleepFn = nullptr) {
     auto [ctx, cancel] = withCancel(Context());
     cancel_ = cancel;
-    thread_ = std::thread([this, &clock, ctx = ctx, every, times] {
-      for (int i = 0; i < times && clock.sleep(ctx, every); ++i) {
+    thread_ = std::thread([this, &clock, ctx = ctx, every, times, sleepFn] {
+      for (int i = 0; i < times && (sleepFn ? sleepFn(ctx, every) : clock.sleep(ctx, every)); ++i) {
         std::lock_guard l(mu_);
         woke_.push_back(clock.elapsed());
       }
@@ -80,6 +82,33 @@
   EXPECT_FALSE(clock.sleep(ctx, 1s));  // ended before: returns at once
 }
 
+TEST(VirtualClock, ItsSleeperFunctionPausesUntilTheTimeOrTheContextEnds) {
+  VirtualClock clock;
+  Sleeper s(clock, 10s, 100, clock.sleeper());
+  clock.settle(1);
+  clock.advanceTo(25, 1);
+  EXPECT_EQ(s.woke(), (std::vector<int64_t>{10, 20}));
+  s.cancel();
+  s.join();  // the third pause ends without a wake-up
+  EXPECT_EQ(s.woke(), (std::vector<int64_t>{10, 20}));
+}
+
+TEST(VirtualClock, DirectAndFunctionSleepersShareTheTime) {
+  VirtualClock clock;
+  Sleeper direct(clock, 10s, 100);
+  Sleeper viaFn(clock, 15s, 100, clock.sleeper());
+  clock.settle(2);
+  clock.advanceTo(35, 2);  // both are due at 30
+  EXPECT_EQ(direct.woke(), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(viaFn.woke(), (std::vector<int64_t>{15, 30}));
+  // The end of one task leaves the other on its schedule.
+  direct.cancel();
+  direct.join();
+  clock.advanceTo(50, 1);
+  EXPECT_EQ(direct.woke(), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(viaFn.woke(), (std::vector<int64_t>{15, 30, 45}));
+}
+
 TEST(VirtualClock, CountsTheReadsOfItsFunction) {
   VirtualClock clock(Time(std::chrono::hours(1)));
   auto now = clock.fn();
